When the backup server answers a pool lookup with a 5xx reply and says in Retry-After how long to stay away, the retries ignore it. Agents keep asking at their own pace and add load to a server that is asking for quiet. A retry should wait at least the time named there, whether it is given in seconds or as a date, and agents should still not come back in step. If that wait does not fit in the caller's retry time, the lookup should fail right away. The error text should name the requested wait.

The pause between two attempts comes from one source today, the backoff iterator `delay`. Its constants give a slot of 250 ms that doubles up to 8000 ms, with jitter. After a retryable outcome the loop compares `Clock::now()` plus `*delay` with the deadline and then calls `pause(*delay, cancel)`. Nothing in that path looks at the reply, although the reply is at hand in `a.response`.

That is a reasonable policy when there was no reply at all, because the agent then has nothing better to go on than a guess. A 5xx reply is different, since the server is alive enough to answer and may state in Retry-After when it expects to be useful again. In `ask_once` both cases collapse into the single flag `transient`, so the outcome that the loop gets does not tell them apart.

Take a 503 reply with Retry-After: 10 and a caller that passes 30 for `retry_seconds`. With jitter each delay lies between half its slot and the full slot, so the pauses are 125 to 250 ms, then 250 to 500 ms, and so on. If the requests themselves take no time, the agent sends five or six further requests within the ten seconds in which the server wanted none. Many agents doing this together work against the recovery they are waiting for.

With the new code, the same reply gives a `server_wait` of 10 seconds, and the first jittered delay is added to it. The second request therefore goes out between 10.125 and 10.25 seconds after the first reply. This still fits in the 30 seconds the caller allows, and the server gets the quiet time it asked for.

I add the two durations instead of taking the larger one. With the larger one, every agent that received the same Retry-After: 10 would pause for exactly 10 seconds, and the jitter that the comment on the constants explains would be lost just when it matters most. Adding also makes the ordinary case simple: a reply without the field has a wait of zero, so the pause is exactly `*delay`, as it is now.

The field has two forms, a count of seconds and an HTTP date, and I read both. For the count I accept digits only and use `std::from_chars`, so a sign or a fraction is not taken for a number. For the date I use `curl_getdate`, because libcurl is already used in this file and a hand-written date parser would be hard to justify. A value that is neither form counts as no wait, which leaves the present pacing in place.

A date raises the question of whose clock to measure it against. An agent's wall clock may be wrong by minutes, and the wait would then be far too long or would vanish. I therefore subtract the reply's own Date field when it can be read, since both moments then come from the server. If Date is 07:28:00 and Retry-After is 07:28:30 on the same day, the wait is 30 seconds whatever the agent's clock says. Only without a readable Date does `std::time` serve as the reference, and a moment already past gives zero.

Very large values need care, because the wait is added to a steady clock time point. `retry_seconds` is an `int`, so no deadline can lie more than `INT_MAX` seconds after the start. I cap the wait at that number, which already puts the pause past any deadline. The sum also stays within range for a clock that counts 64-bit nanoseconds. A digit string too long for `long long` reads as the cap too, not as an unreadable value.

The deadline rule itself stays: no pause is begun that would end after it. What changes is the consequence when the server names a long wait. With Retry-After: 120 and 60 for `retry_seconds`, the present code keeps asking for up to a minute, while the new code returns after the first request. I considered cutting the wait down to the deadline and asking once more, but that request would arrive at a moment the server has explicitly ruled out. Failing at once also gives the caller its answer sooner.

An early failure would puzzle whoever reads the log if the text did not explain it. When the wait is above zero, `ask_once` appends it to the error, so the 120-second example ends with "(the server asks for a wait of 120 s)". I do this where the outcome is sorted, not where the loop gives up. The wait is then named as well when `max_attempts` ends the lookup, and also behind "cancelled after " when the caller stops it.

The final cases in `ask_once` must not move. A status that is neither 0 nor at least 500 returns `Outcome::final_failure` before the field is read, which is exactly the negation of the present `transient` test. A 4xx reply that carries Retry-After therefore stays final and its error text is unchanged. Widening the set of retried statuses would be another decision, and the documentation of `retry_seconds` speaks only of transport failures and 5xx replies.

`pause` takes `unsigned` milliseconds, which cannot hold the capped wait, so it now takes `std::chrono::milliseconds`. Its body needs no other change, because it already sleeps in steps of at most `CANCEL_POLL_MS` and checks the cancel flag at each step. That matters more now that a pause can last minutes: a caller that sets the flag still gets control back promptly. The wait is stored in `Attempt` on every retryable outcome, so the loop always reads the value that belongs to the latest reply.

The public declaration stays as it is, and a caller notices only the longer pauses, the earlier failure and the longer error text. One limit should be kept in mind: `JSON_RESTful_Client` can be given retries of its own, and those follow its own interval and run inside one `get_unlogged` call. They probably pay no attention to Retry-After, so a client meant for this lookup is best left at its default of zero retries.

Tests should pin down the pacing and the early end. A server that answers 503 with Retry-After: 1 and then succeeds should see its second request no sooner than one second after the first reply. With Retry-After: 120 and a `retry_seconds` of 5, there should be one request, and the error should contain "120 s". Further cases are a date with a matching Date field, a date in the past, an unreadable value, and a cancel during a long server wait.

@@ -1,12 +1,17 @@
 // The remote pool lookup of pool_info.h: one GET, retried while the backup server is
-// unreachable or failing (5xx), never when it answers that it does not know the pool.
+// unreachable or failing (5xx), never when it answers that it does not know the pool. When a
+// 5xx reply says how long to stay away (Retry-After), the next attempt waits at least that long.
 #include <ace/Log_Msg.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/base/exponential_backoff.h"
@@ -18,9 +23,13 @@
 // The pool name is appended escaped, so a name holding '/' or '?' stays one path segment.
 constexpr const char* POOLS_PATH = "/d2/r/v2/pools/";
 // Pauses between attempts, milliseconds: 250 doubling up to 8 s, jittered so that
-// agents restarted together do not ask in step.
+// agents restarted together do not ask in step. A wait that the server asks for comes on
+// top, so agents that were all told the same time still spread out.
 constexpr unsigned RETRY_SLOT_MS = 250;
 constexpr unsigned RETRY_CAP_MS = 8000;
+// Longer server waits are held at this. retry_seconds is an int, so a wait this long already
+// ends after every deadline, and adding it to a time point cannot overflow.
+constexpr std::chrono::seconds SERVER_WAIT_MAX(INT_MAX);
 // How often a pause looks at the cancel flag.
 constexpr unsigned CANCEL_POLL_MS = 50;
 
@@ -68,11 +77,50 @@
   return reply.type() == json_spirit::obj_type && reply.get_obj().count("error") != 0;
 }
 
+// Reads a Retry-After value that counts seconds, such as "120". False when the text is anything
+// but digits; a number above SERVER_WAIT_MAX reads as SERVER_WAIT_MAX.
+bool wait_from_seconds(const std::string& text, std::chrono::seconds& wait) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long long count = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The text is all digits, so the one error left is a number too large for the type.
+  const bool too_large = r.ec != std::errc() || count > SERVER_WAIT_MAX.count();
+  wait = too_large ? SERVER_WAIT_MAX : std::chrono::seconds(count);
+  return true;
+}
+
+// Reads a Retry-After value that names a moment, such as "Wed, 21 Oct 2015 07:28:00 GMT"; false
+// when the text is no date. The wait is counted from `sent`, the reply's own Date, so that a
+// wrong clock on this machine does not matter; only without a readable Date is that clock used.
+bool wait_from_date(const std::string& text, const char* sent, std::chrono::seconds& wait) {
+  const std::time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until == -1) return false;
+  std::time_t from = sent != nullptr ? curl_getdate(sent, nullptr) : -1;
+  if (from == -1) from = std::time(nullptr);
+  // A moment already past asks for no wait.
+  const std::chrono::seconds left(static_cast<long long>(until) - static_cast<long long>(from));
+  wait = std::clamp(left, std::chrono::seconds(0), SERVER_WAIT_MAX);
+  return true;
+}
+
+// How long the reply asks the client to stay away; zero when it does not say, or says it in a
+// form that cannot be read.
+std::chrono::seconds requested_wait(const HTTP_Response& resp) {
+  const char* value = resp.headers().get("Retry-After");
+  if (value == nullptr) return std::chrono::seconds(0);
+  std::chrono::seconds wait(0);
+  if (wait_from_seconds(value, wait) || wait_from_date(value, resp.headers().get("Date"), wait))
+    return wait;
+  return std::chrono::seconds(0);
+}
+
 struct Attempt {
   JSON_RESTful_Client& client;
   HTTP_Request request;
   HTTP_Response response;
   std::string error;
+  // What the latest retryable reply asked for; set anew with each retryable outcome.
+  std::chrono::seconds server_wait{0};
 };
 
 // Sends the prepared request once and sorts the result. info is written only on success, so a
@@ -84,8 +132,12 @@
   if (!a.client.get_unlogged(a.request, a.response, &reply, why)) {
     a.error = refusal_text(a.response, reply);
     // Status 0 means no HTTP answer arrived; a 4xx, such as an unknown pool, is final.
-    const bool transient = a.response.status() == 0 || a.response.status() >= 500;
-    return transient ? Outcome::retryable : Outcome::final_failure;
+    if (a.response.status() != 0 && a.response.status() < 500) return Outcome::final_failure;
+    // The error names the wait, since a long one can end the lookup after a single request.
+    a.server_wait = requested_wait(a.response);
+    if (a.server_wait.count() > 0)
+      a.error += " (the server asks for a wait of " + std::to_string(a.server_wait.count()) + " s)";
+    return Outcome::retryable;
   }
   if (is_error_reply(reply)) {
     a.error = refusal_text(a.response, reply);
@@ -108,9 +160,9 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
-// Sleeps `ms`, waking early to stop when cancelled; false when cancelled.
-bool pause(unsigned ms, const std::atomic<bool>* cancel) {
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+// Sleeps for `length`, waking early to stop when cancelled; false when cancelled.
+bool pause(std::chrono::milliseconds length, const std::atomic<bool>* cancel) {
+  const auto until = Clock::now() + length;
   while (Clock::now() < until) {
     if (cancelled(cancel)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -131,11 +183,15 @@
     // A max_attempts of 0 or less sets no count limit; the deadline still ends the loop. Example:
     // max_attempts 3 sends at most three requests.
     if (max_attempts > 0 && attempt >= max_attempts) return o;
+    // The server's wait, if any, plus the jittered delay. Example: Retry-After 10 after the first
+    // request gives a pause of 10.125 to 10.25 s.
+    const std::chrono::milliseconds wait = a.server_wait + std::chrono::milliseconds(*delay);
     // No pause is begun that would end after the deadline; the last retryable outcome is returned
-    // with its error.
-    if (Clock::now() + std::chrono::milliseconds(*delay) > deadline) return o;
+    // with its error. A server wait that does not fit thus ends the lookup at once: asking sooner
+    // would go against the server's own word.
+    if (Clock::now() + wait > deadline) return o;
     // The cancel flag is read only during pauses, never before the first request.
-    if (!pause(*delay, cancel)) {
+    if (!pause(wait, cancel)) {
       a.error = "cancelled after " + a.error;
       return Outcome::final_failure;
     }
